Several checks in the connection tests expect a zero count or a NULL value: no plain-text password, no rights rows, no grants, no database version, and a server-time query that yields NULL. Today a query that fails gives the same zero or NULL as a healthy one, so these checks can pass without having read anything from the database. They should pass only when the query really ran and returned its row. A failed count should be distinguishable from an empty table, and the rights and grants tables should each be checked on their own.

The weak point is `contar`. It runs `SELECT COUNT(*)` through `selectRow`, takes `value(0)` and converts it with `toInt()`. `Connection` does not throw on a database error: `selectRow` hands the error to the handler, returns an empty vector and sets an optional `ok` flag to false. `contar` ignores that flag. On an empty vector `value(0)` is an invalid `QVariant`, and its `toInt()` is 0, which is also the honest answer for an empty table.

For checks that expect 1 this does no harm, because a failed read gives 0 and the comparison fails. It matters where the expected answer is zero. The rights check adds `contar("SIS_ACESSOS")` to `contar("SIS_GRUPOS_ACESSOS")` and compares the sum with 0, so two failed reads give 0 + 0 and the check passes. The password check builds its own count with the same `.value(0).toInt()` chain and has the same flaw. The `CD_VERSAO` check asks whether `value(0)` is null, and that is also true of an empty vector.

The module's own error handler probably stops the program for most error codes, and under the fake services that would end the test with an exception. I do not want the checks to rest on that. Some errors, such as a lock conflict, only show a warning and let the program continue, and then `selectRow` returns its empty vector to the test. A helper that reads the database should say itself whether it read anything.

I make `contar` return -1 when `ok` is false or no row comes back. A count is never negative, so every existing comparison with 1 or 0 then fails with an actual value that points at the query. The alternative is a `QVERIFY` inside the helper, but that macro returns from the function it stands in. It does not fit a function returning `int`, and the calling test would run on after the failure. The password check needs a WHERE clause, so `contar` gains an optional condition, and that check goes through the same path instead of repeating the chain.

With -1 in use, the sum of two counts becomes a trap of its own. If the read of `SIS_ACESSOS` failed and `SIS_GRUPOS_ACESSOS` held one row, -1 + 1 would be 0 and the check would pass on two faults. I therefore compare each table with 0 separately, which also tells the reader which table is wrong. Take the simpler case where only the `SIS_ACESSOS` read fails and the other table is empty: the present sum is 0 + 0 and passes, while the new first comparison sees -1 against 0 and fails.

For the NULL checks I add a small helper, `valorNulo`, that is true only when the query succeeds, returns exactly one value, and that value is null. For `SELECT CD_VERSAO FROM SIS_VERSAO` on a healthy new database the row holds NULL, so the answer is true both before and after. If the query fails, the present expression still gives true, and `valorNulo` gives false.

The server-time test has a related gap. It puts a query yielding NULL into `tblServerDateTime` and expects `DataHoraServidor` to answer with the fake clock's time. The module gives the workstation's time when the server gives none, so a mistake in the replacement SQL could probably lead to the same answer. I keep that SQL in one constant, prove with `valorNulo` that it runs and yields NULL, and then hand the same text to `setSql`. Running it through `selectRow` leaves the dataset's state alone, which is safer than opening the dataset from the test.

I start `ok` as true, since what matters is that `selectRow` sets it to false on error, and the row itself is checked as well. The change stays within the tests, and against a healthy database the values compared are the same as now. The comment on `contar` has to mention the -1, because anyone adding up counts later needs to know about it.

@@ -37,8 +37,14 @@
     void servidorInexistenteParaOPrograma();
 
 private:
-    // Counts a table's rows through the started system's connection, so iniciar must run first.
-    int contar(const QString &tabela);
+    // Both read through the started system's connection, so iniciar must run first.
+    // Counts a table's rows, or those that meet the condition; -1 when the query fails, so that a
+    // failure is never taken for an empty table. Compare each count by itself: a sum could hide
+    // the -1.
+    int contar(const QString &tabela, const QString &condicao = {});
+    // True only when the query runs and its row holds a single NULL; a failed query or one
+    // without a row gives false.
+    bool valorNulo(const QString &sql);
     std::unique_ptr<SistemaTeste> m_teste;
 };
 
@@ -48,9 +54,23 @@
     m_teste->escreverIni();
 }
 
-int TestConexao::contar(const QString &tabela)
-{
-    return m_teste->sistema->IBODatabase.selectRow(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).value(0).toInt();
+int TestConexao::contar(const QString &tabela, const QString &condicao)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabela;
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicao;
+    bool ok = true;
+    const QVector<QVariant> linha = m_teste->sistema->IBODatabase.selectRow(sql, {}, &ok);
+    if (!ok || linha.isEmpty())
+        return -1;
+    return linha.first().toInt();
+}
+
+bool TestConexao::valorNulo(const QString &sql)
+{
+    bool ok = true;
+    const QVector<QVariant> linha = m_teste->sistema->IBODatabase.selectRow(sql, {}, &ok);
+    return ok && linha.size() == 1 && linha.first().isNull();
 }
 
 void TestConexao::bancoNovoRecebeEsquemaELinhasPadraoUmaVez()
@@ -81,18 +101,15 @@
     QVERIFY(SenhaUsuario::EhHash(usuario[5].toString()));
     QVERIFY(SenhaUsuario::Conferir(QStringLiteral("torvil"), usuario[5].toString()));
     QVERIFY(SenhaUsuario::Conferir(QStringLiteral("TORVIL"), usuario[6].toString()));
-    QCOMPARE(c.selectRow("SELECT COUNT(*) FROM SIS_USUARIOS WHERE TX_SENHA CONTAINING 'TORVIL' "
-                         "OR TX_SENHA2 CONTAINING 'TORVIL'")
-                 .value(0)
-                 .toInt(),
-        0);
+    QCOMPARE(contar("SIS_USUARIOS", "TX_SENHA CONTAINING 'TORVIL' OR TX_SENHA2 CONTAINING 'TORVIL'"), 0);
     QCOMPARE(c.selectRow("SELECT ID_EMPRESA, TX_NOME, ID_USUARIO FROM SIS_EMPRESA"),
         QVector<QVariant>({ 1, QStringLiteral("NOME DA EMPRESA"), 0 }));
-    QVERIFY(c.selectRow("SELECT CD_VERSAO FROM SIS_VERSAO").value(0).isNull());
+    QVERIFY(valorNulo("SELECT CD_VERSAO FROM SIS_VERSAO"));
     QCOMPARE(c.selectRow("SELECT ID_INTERNET FROM SIS_INTERNET").value(0).toInt(), 1);
     QCOMPARE(c.selectRow("SELECT ID_BACKUP FROM SIS_BACKUP").value(0).toInt(), 1);
     // A new database starts with no rights rows and no grants.
-    QCOMPARE(contar("SIS_ACESSOS") + contar("SIS_GRUPOS_ACESSOS"), 0);
+    QCOMPARE(contar("SIS_ACESSOS"), 0);
+    QCOMPARE(contar("SIS_GRUPOS_ACESSOS"), 0);
 
     m_teste->encerrar();
     // The restart over the existing database must add no second default row and show no message.
@@ -182,9 +199,14 @@
     m_teste->copiarBancoVazio();
     TdtmSistema *s = m_teste->iniciar();
     QVERIFY(qAbs(s->DataHoraServidor().secsTo(QDateTime::currentDateTime())) < 5);
+    // The replacement query must itself run and yield NULL, so that the local time below answers a
+    // NULL and not a broken query.
+    const QString consultaNula
+        = QStringLiteral("SELECT CAST(NULL AS TIMESTAMP) AS DT_SERVIDOR FROM RDB$DATABASE");
+    QVERIFY(valorNulo(consultaNula));
     // The server-time query is replaced with one yielding NULL; the module then answers with the
     // fake clock's current time.
-    s->tblServerDateTime->setSql("SELECT CAST(NULL AS TIMESTAMP) AS DT_SERVIDOR FROM RDB$DATABASE");
+    s->tblServerDateTime->setSql(consultaNula);
     QCOMPARE(s->DataHoraServidor(), m_teste->services.clock->current);
 }
 
